Pasting several cells copied from a spreadsheet into a document grid puts the whole block, tabs and line ends included, into the one open editor. Users have to enter such lists cell by cell.

Ctrl+V with a block of values should fill the grid from the current cell on, across the visible columns that have an editor and down the lines, adding rows as needed. The window should see each filled cell entered and left as if typed. Values that an editor cannot hold and blank lines are passed over, thousands separators are dropped, and extra columns are ignored. A single value pastes as today.

The keyboard reaches this controller through `eventFilter`. With automatic keys on, every key press there goes straight to `navigate`, and `navigate` returns false as soon as Ctrl or Meta is held. So Ctrl+V is never used by the controller: the filter returns false and the focused widget does its own paste. That is right for one value. For a block copied from a spreadsheet it is wrong, because a line edit knows nothing of the cells beside it and takes the whole clipboard as a single text.

Take a blank grid with editors in columns 1, 2 and 3, the cursor in row 0, column 1, and a clipboard holding Soap, tab, 10, tab, 5.50, line end, Oil, tab, 2, tab, 1,120.00, line end. Today `navigate` gets the V key with `Qt::ControlModifier` and returns false, so the editor of column 1 receives both lines with their tabs. When that cell is written back, one cell probably holds all of it. What the user wants is two lines of three values each, with the blank entry row after them.

The main decision is how the values get into the cells. Writing them with `setText` would be short, but the windows probably do their work on `cellEntered` and `cellLeft`: looking up an item, recalculating a total, proposing a value. A direct write would fill the table without any of that. I therefore move the cursor with `goTo` for each value and put the text into the editor that opens there. The move to the next cell then writes the text back and announces it, as it does for a typed entry, and a date column reads its pasted text by the same rules as a typed one.

This needs no new member. `pasteBlock` can be a file-local function that takes the controller by reference, because everything it needs is already public: `grid`, `editor`, `isEditable`, `fixedRows`, `goTo`, `commit` and `ensureEntryRow`. The class declaration stays as it is, and no window has to be touched for the feature to work.

I call it from `eventFilter` and not from `navigate`. The clipboard is no part of what `navigate` receives, and windows call `navigate` themselves with keys they have altered. The opening stock window, for instance, returns the result of `navigate` from its own filter; since that result stays false for Ctrl+V, the key still goes on to the controller's filter. The check for `m_autoKeys` stays ahead of the new test, so a controller with automatic keys off keeps passing Ctrl+V through.

The clipboard text is read by `clipboardCells`. Tabs separate values, line ends separate lines, and one final line end is dropped so that it does not produce an extra line. Spreadsheets put a value in quotes when it contains a tab or a line end, and they double the quotes inside it. `closingQuote` accepts a value as quoted only if it starts with a quote and the closing one is followed by a tab, a line end or the end of the text. A plain value such as 12" pipe therefore keeps its inch mark.

If the result is one line with one value, `pasteBlock` returns false before doing anything and the editor pastes as before. A second case also stays with the editor: several lines without any tab, when the current column's editor is a `QPlainTextEdit`. Such a box holds more than one line, so that text is most likely a remark meant for it and not a column of values.

The target columns are those from the current one rightwards that have an editor and are not hidden. I considered counting plain grid columns instead, but then a computed column between two editable ones would swallow a value. Going by editors matches the order in which a person fills the line. If the line on the clipboard is longer than the columns left, the surplus values are ignored. If the cursor is in the line number column, filling begins at the first editable column after it.

Not every value suits its editor, and filling an editor from code is more lenient than typing. `QLineEdit::setText` goes past the validator, and a number box forces a value into its range. So `takesText` asks first. It refuses a disabled or read-only editor, a text longer than `maxLength` or not acceptable to the validator, a list without such an entry unless the box is editable, an unreadable or out-of-range date, and a number outside the box's limits. With a `QSpinBox` limited to 0 to 999, a pasted 1500 is passed over instead of becoming 999.

The moment of that question matters. For most editors I ask before opening the cell, because opening a date box over a blank cell and leaving it again could write the date it still shows. A combo box is different: a window may fill its list only on `cellEntered`, so asking earlier could refuse a valid entry. For combo boxes the question comes after `goTo`. Date and number boxes have no blank state, so a blank value is passed over there, while in a line edit or a combo box it clears the cell.

Grouped figures need care as well. Spreadsheets copy what they display, and `Numbers::Val` reads only the number a text begins with, so 1,120.00 would most likely count as 1 later on. `pastedValue` removes the commas when the whole text is a grouped number, with groups of two or three digits before a last group of three. In the example the cell receives 1120.00. The cost is that a decimal comma with three decimals would be misread, which I accept because the program's figures use a point.

Rows follow the rule of the blank entry row. After each pasted line `ensureEntryRow` is called, and the target row moves on only if there is a row below. If nothing of a line was taken and it was aimed at the blank last row, that row is still blank and the next line uses it, so no hole appears. Blank lines in the block are skipped for the same reason. At the end I call `commit` and go back to the first cell of the block, so that the last value is normally announced as left at once instead of waiting for the next move.

A handler may send the cursor elsewhere while a cell is being entered. After each `goTo` I compare the grid's current row and column with the intended cell and check that the editor is still the same one and not hidden. If any of these fails, pasting stops and the cursor stays where the window put it. A move posted for later, like the one the sales window queues to its rate column, is not caught by this and runs after the paste; whether the resting place is then a good one still has to be checked there.

Tests should pin down the two-line example: six cells filled, the last as 1120.00, a blank row after them, the current cell back at row 0, column 1, and one `cellLeft` for each of the six. Further cases are a single value left to the editor, a quoted value with a line end arriving in a line edit with a space instead, a read-only column keeping its text while its neighbours are filled, a number beyond a spin box's range passed over, a blank line in the middle leaving no gap, and Ctrl+V passing through when automatic keys are off.

@@ -4,7 +4,9 @@
  * then fills, places and focuses the new column's editor and announces the cell as entered.
  * m_active, m_row and m_column describe the open cell and are null and -1 when none is open; until
  * a commit the newest text is in the editor, not in the table. Keys caught on the grid and its
- * editors move between cells, and a blank line is kept at the end for the next entry.
+ * editors move between cells, and a blank line is kept at the end for the next entry. Pasting a
+ * copied block of values enters them one by one from the current cell on, each through the editor
+ * of its column.
  */
 #include "core/ui/GridEditController.h"
 
@@ -18,19 +20,79 @@
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QValidator>
 
 namespace ui {
 
 namespace {
+
+// The place of the closing quote of the value that starts at `from`, or -1 when that value is not a
+// quoted one. A quote inside a plain text, such as an inch mark, does not make it quoted.
+int closingQuote(const QString& clip, int from)
+{
+    if (from >= clip.size() || clip.at(from) != '"') return -1;
+    for (int i = from + 1; i < clip.size(); ++i) {
+        if (clip.at(i) != '"') continue;
+        if (i + 1 < clip.size() && clip.at(i + 1) == '"') {
+            ++i;   // a doubled quote stands for one quote of the value
+            continue;
+        }
+        const bool ends = i + 1 == clip.size() || clip.at(i + 1) == '\t' || clip.at(i + 1) == '\n';
+        return ends ? i : -1;
+    }
+    return -1;
+}
+
+// The values of a block copied from a spreadsheet, line by line: a tab ends a value and a line end
+// ends a line. There is always at least one line with one value.
+QVector<QStringList> clipboardCells(QString clip)
+{
+    clip.replace("\r\n", "\n").replace('\r', '\n');
+    if (clip.endsWith('\n')) clip.chop(1);
+    QVector<QStringList> lines(1);
+    int at = 0;
+    for (;;) {
+        QString value;
+        int end = closingQuote(clip, at);
+        if (end > at) {
+            value = clip.mid(at + 1, end - at - 1).replace("\"\"", "\"");
+            ++end;
+        } else {
+            end = at;
+            while (end < clip.size() && clip.at(end) != '\t' && clip.at(end) != '\n') ++end;
+            value = clip.mid(at, end - at);
+        }
+        lines.last() << value;
+        if (end >= clip.size()) return lines;
+        if (clip.at(end) == '\n') lines << QStringList();
+        at = end + 1;
+    }
+}
+
+// A copied value as it would be typed into the editor: on one line unless the editor takes several,
+// and a grouped number without its commas ("1,234.50" gives "1234.50"), since Numbers::Val would
+// stop reading at the first of them.
+QString pastedValue(const QWidget* e, QString value)
+{
+    if (qobject_cast<const QPlainTextEdit*>(e)) return value;
+    value = value.replace('\n', ' ').replace('\t', ' ').trimmed();
+    static const QRegularExpression grouped("^-?\\d{1,3}(,\\d{2,3})*,\\d{3}(\\.\\d+)?$");
+    if (grouped.match(value).hasMatch()) value.remove(',');
+    return value;
+}
 
 // Reads what the editor shows, so a spin box's prefix or suffix and a date box's display format
 // are part of the result. Other widget types are read through their "text" property.
@@ -69,6 +131,34 @@
     }
 }
 
+// Whether a pasted text may go into the editor. setEditorText does not ask: it passes a line edit's
+// validator by, and a number box turns what it cannot hold into some other number. Date and number
+// boxes have no blank state, so they refuse an empty text.
+bool takesText(const QWidget* e, const QString& t)
+{
+    if (!e->isEnabled() || e->property("readOnly").toBool()) return false;
+    if (auto* le = qobject_cast<const QLineEdit*>(e)) {
+        if (t.size() > le->maxLength()) return false;
+        if (t.isEmpty() || !le->validator()) return true;
+        QString checked = t;
+        int pos = int(checked.size());
+        return le->validator()->validate(checked, pos) == QValidator::Acceptable;
+    }
+    if (auto* cb = qobject_cast<const QComboBox*>(e))
+        return t.isEmpty() || cb->isEditable() || cb->findText(t, Qt::MatchFixedString) >= 0;
+    if (auto* de = qobject_cast<const QDateEdit*>(e)) {
+        const QDate d = Dates::parse(t);
+        return d.isValid() && d >= de->minimumDate() && d <= de->maximumDate();
+    }
+    bool number = false;
+    const double v = t.toDouble(&number);
+    if (auto* sb = qobject_cast<const QSpinBox*>(e))
+        return number && v >= sb->minimum() && v <= sb->maximum() && v == Numbers::Fix(v);
+    if (auto* ds = qobject_cast<const QDoubleSpinBox*>(e))
+        return number && v >= ds->minimum() && v <= ds->maximum();
+    return true;
+}
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // A composite editor may hold the focus in an inner child, so descendants count as well as the
@@ -77,6 +167,56 @@
 {
     const QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// Enters a copied block from the current cell on, over the visible columns that have an editor.
+// Every cell is opened, filled and left like a typed one, so the window's handlers of cellEntered
+// and cellLeft do their work for it. False, with nothing done, when the text is the editor's own to
+// paste.
+bool pasteBlock(GridEditController& ctl, const QString& clip)
+{
+    const QVector<QStringList> lines = clipboardCells(clip);
+    if (lines.size() == 1 && lines.first().size() == 1) return false;
+    QTableWidget* grid = ctl.grid();
+    const int from = std::max(0, grid->currentColumn());
+    // Lines without a tab are one text to a box that takes several lines.
+    if (!clip.contains('\t') && qobject_cast<QPlainTextEdit*>(ctl.editor(from))) return false;
+    QVector<int> columns;
+    for (int c = from; c < grid->columnCount(); ++c)
+        if (ctl.isEditable(c) && !grid->isColumnHidden(c)) columns << c;
+    if (columns.isEmpty()) return false;
+
+    ctl.ensureEntryRow();
+    const int top = std::max(grid->currentRow(), ctl.fixedRows());
+    int row = top;
+    for (const QStringList& line : lines) {
+        if (line.join(QString()).trimmed().isEmpty()) continue;
+        for (int i = 0; i < line.size() && i < columns.size(); ++i) {
+            const int column = columns.at(i);
+            QWidget* e = ctl.editor(column);
+            if (!e) continue;
+            const QString value = pastedValue(e, line.at(i));
+            // A list may be filled only when its cell is entered, so it is asked after that. The
+            // others are asked before: a date box merely opened over a blank cell would leave its
+            // date there.
+            const bool list = qobject_cast<QComboBox*>(e) != nullptr;
+            if (!list && !takesText(e, value)) continue;
+            ctl.goTo(row, column);
+            // A handler that moved the cursor or closed the cell has the last word.
+            if (grid->currentRow() != row || grid->currentColumn() != column || ctl.editor(column) != e
+                || e->isHidden())
+                return true;
+            if (!list || takesText(e, value)) setEditorText(e, value);
+        }
+        // When nothing of the line was taken, a blank last row stays the last one and the next
+        // line goes into it.
+        ctl.ensureEntryRow();
+        if (row + 1 < grid->rowCount()) ++row;
+    }
+    // Going back to the start also leaves the last cell, so that the window hears of it at once.
+    ctl.commit();
+    ctl.goTo(top, columns.first());
+    return true;
 }
 
 } // namespace
@@ -514,6 +654,8 @@
 {
     // Enter on the number pad carries the keypad modifier, which must not make it a different key.
     const auto mods = modifiers & ~Qt::KeypadModifier;
+    // These keys stay with the editor. The pasting of a block is caught in eventFilter, before the
+    // key comes here.
     if (mods & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const bool alt = mods & Qt::AltModifier;
     const bool shift = mods & Qt::ShiftModifier;
@@ -588,6 +730,9 @@
         // callers of navigate.
         if (!m_autoKeys) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
+        // A single value is left to the editor, which pastes it at its own cursor.
+        if (ke->matches(QKeySequence::Paste) && pasteBlock(*this, QApplication::clipboard()->text()))
+            return true;
         return navigate(ke->key(), ke->modifiers());
     }
     if (o == m_grid && e->type() == QEvent::FocusIn && !m_moving) {
